When the wave reader in our sound tests refuses a file, each refusal is written as an assignment and a returned value squeezed into one comma expression, which needs its own comment to be understood. The result also still carries whatever was read before the failure. Please make the refusals read plainly, with a refused file giving its problem and otherwise default fields. The tests only check that some problem is reported, so a file refused for the wrong reason passes; they should pin down the message for each kind of refusal. Message texts must stay as they are.

The awkward part of `readWave` is how it gives up. Every failing check ends in a statement such as `return wave.problem = "data before format", wave;`. This assigns the message, discards the result of the assignment and then yields `wave`. The comment at the top of the function exists only to explain that trick, which is a good sign that the code should say it more directly.

The idiom is easy to misread. At a glance the `return` seems to return the assignment, or the trailing `wave` looks like a stray argument. The comma operator makes it correct, but someone who adds a check has to copy the pattern exactly, and leaving off the trailing `wave` would no longer return a `Wave` at all.

There is a second effect that is less visible. The value returned is the same `wave` that the loop has been filling, so a failure late in the file carries the format fields and samples read before it. The comment on `Wave` admits this when it says that the other fields may be only partly filled. Because the operand of `return` is a comma expression and not the plain name of the local variable, the result is also copied, samples included, only to deliver a message.

What each of these statements means is "refuse the file for this reason". I therefore want a small function, `refused`, that takes the problem, puts it into a fresh `Wave` and returns that. Each check then becomes an ordinary `return refused("data before format");`, and the explanatory comment about the comma has nothing left to explain.

I considered keeping the partly filled `wave` and only splitting each statement into two inside braces. That removes the comma, but it adds a brace pair and an extra line to nine checks, and it keeps the half-read fields. Returning a variant or an optional would separate success from failure more strictly, but it would change how the existing sound test reads its result, which is more than this needs. `Wave` with its `problem` string already serves that test well, so I keep the type and its field names.

Take a file with a correct 16-bit mono format chunk at 44100 Hz, a data chunk holding the samples 100 and -100, and then the three stray bytes `dat`. After the data chunk fewer than eight bytes remain, so the header check refuses the file. Today the result has the problem "a chunk header runs past the end", but also a `rate` of 44100 and two entries in `samples`. With `refused`, the problem is the same text, while `rate` is 0 and `samples` is empty.

A file that fails at the first check behaves the same either way. For an empty `QByteArray` the size is below 12, nothing has been read yet, and the result is "not a RIFF wave file" with default fields both before and after. The difference appears only once a format chunk or some samples have been read. The comment on `Wave` has to follow: after a failure the other fields hold their defaults, and `problem` still has to be checked first, because a default rate or an empty sample list is no description of the file.

The one message that is not a literal needs a little care. The check for a chunk that is too long builds its text from `id.toStdString()`, and that expression moves unchanged into the argument of `refused`. A data chunk that claims four bytes when two remain still gives "chunk data runs past the end". Taking the argument as a `const std::string &` accepts both the literals and this built string.

The order of the checks must not move, because it decides which message a file gets when it has several faults. A file holding only a data chunk has to stop at "data before format" as soon as that chunk is met, not reach "format or data chunk missing" after the loop. I only change the form of the returns, so the conditions and their sequence stay as they stand.

The rejection test is too weak to guard this. It loops over `shortData`, `longRiff` and `noData` and expects only that `problem` is not empty. If one of these files were refused for an unrelated reason, the test would still pass. It also exercises only a few of the nine refusals. For `shortData` and `longRiff` the reason should be the stored RIFF size, so I name that message for both. For `noData` I keep the existing non-empty expectation, since the exact message depends on how the format chunk of the generated file is laid out.

For the other refusals I prefer to build small files in memory rather than cut up a generated sound. `littleEndian` writes a number lowest byte first, `chunk` adds a matching size and the padding byte after odd content, and `riff` wraps the chunks with a stored size that agrees with the total length. `monoFormat` gives sixteen bytes of format content with a byte rate of 88200 and a block align of 2 by default. Since the RIFF size is then always right, each case gets past the size check and fails at the check it is meant for.

These builders need a check of their own, otherwise a mistake in them could make every broken file fail for a reason I did not intend. One test therefore reads a well-formed file with a seven-byte `LIST` chunk between format and data, and expects no problem and exactly the samples 100 and -100. That chunk also exercises the step `8 + size + (size % 2)`, which gives 16 for a size of 7. Without the padding term the reader would look for the data chunk one byte too early.

The broken files then go into a table of file and expected message. A format chunk of 14 bytes is too short, because at least 16 are required. A block align of 4 contradicts one channel of 16 bits, where 1 * 16 / 8 is 2. Three bytes of data give the odd size message, and the builder's matching size ensures that they do not trip the overrun check first. A format chunk alone reaches the end of the loop and gives the missing chunk message.

For every row I also expect `rate` to be 0 and `samples` to be empty, which pins down that a refusal carries nothing over from the reading. The row with the stray `dat` bytes is the one that makes the sample check meaningful, since its samples have already been read when the fault is found. The messages are compared as exact strings, so a later rewording has to be deliberate. No new include is necessary, because the builders rely only on `QByteArray` and the standard types the reader already uses.

@@ -25,8 +25,8 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// An empty problem means that the file was accepted. After a failure the other fields may be only
-// partly filled, so problem has to be checked first.
+// An empty problem means that the file was accepted. After a failure the other fields hold their
+// defaults, so problem has to be checked first.
 struct Wave {
     std::string problem;
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -34,30 +34,36 @@
     std::vector<std::int16_t> samples; // interleaved
 };
 
+// The result for a file that is not accepted. It carries the problem alone, nothing of what was
+// read before the problem was found.
+Wave refused(const std::string &problem) {
+    Wave wave;
+    wave.problem = problem;
+    return wave;
+}
+
 // Reads a RIFF wave file chunk by chunk, checking every size against the file.
 Wave readWave(const QByteArray &file) {
     Wave wave;
-    // The comma expression in these returns first stores the message and then yields the wave that
-    // carries it.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return wave.problem = "not a RIFF wave file", wave;
+        return refused("not a RIFF wave file");
     // The stored size leaves out the RIFF tag and the size field itself: a file of 1044 bytes must
     // say 1036.
     if (u32(file, 4) != std::uint32_t(file.size() - 8))
-        return wave.problem = "RIFF size differs from the file size", wave;
+        return refused("RIFF size differs from the file size");
     bool haveFormat = false, haveData = false;
     for (qsizetype at = 12; at < file.size();) {
         if (file.size() - at < 8)
-            return wave.problem = "a chunk header runs past the end", wave;
+            return refused("a chunk header runs past the end");
         const QByteArray id = file.mid(at, 4);
         const std::uint32_t size = u32(file, at + 4);
         // The size is compared with what remains after the eight header bytes. The check above
         // keeps that remainder from going below zero.
         if (size > std::uint64_t(file.size() - at - 8))
-            return wave.problem = "chunk " + id.toStdString() + " runs past the end", wave;
+            return refused("chunk " + id.toStdString() + " runs past the end");
         if (id == "fmt ") {
             if (size < 16)
-                return wave.problem = "format chunk too short", wave;
+                return refused("format chunk too short");
             wave.format = u16(file, at + 8);
             wave.channels = u16(file, at + 10);
             wave.rate = u32(file, at + 12);
@@ -67,13 +73,13 @@
             // For 16-bit stereo at 44100 Hz the block align is 2 * 16 / 8 = 4 and the byte rate
             // 176400.
             if (blockAlign != wave.channels * wave.bits / 8 || byteRate != wave.rate * blockAlign)
-                return wave.problem = "block align or byte rate inconsistent", wave;
+                return refused("block align or byte rate inconsistent");
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
-                return wave.problem = "data before format", wave;
+                return refused("data before format");
             if (size % 2 != 0)
-                return wave.problem = "odd data size for 16-bit samples", wave;
+                return refused("odd data size for 16-bit samples");
             for (qsizetype i = 0; i < qsizetype(size); i += 2)
                 wave.samples.push_back(std::int16_t(u16(file, at + 8 + i)));
             haveData = true;
@@ -83,7 +89,7 @@
         at += 8 + size + (size % 2);
     }
     if (!haveFormat || !haveData)
-        return wave.problem = "format or data chunk missing", wave;
+        return refused("format or data chunk missing");
     return wave;
 }
 
@@ -164,6 +170,77 @@
     // check and is refused for its missing data instead.
     noData[4] = 28;
     noData[5] = noData[6] = noData[7] = 0;
-    for (const QByteArray &broken : {shortData, longRiff, noData})
-        EXPECT_NE(readWave(broken).problem, "");
-}
+    EXPECT_EQ(readWave(shortData).problem, "RIFF size differs from the file size");
+    EXPECT_EQ(readWave(longRiff).problem, "RIFF size differs from the file size");
+    EXPECT_NE(readWave(noData).problem, "");
+}
+
+namespace {
+
+// Writes a number from its lowest byte up, as u16 and u32 read it.
+QByteArray littleEndian(std::uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A chunk whose size fits its content, with the padding byte that odd content needs.
+QByteArray chunk(const QByteArray &id, const QByteArray &content) {
+    QByteArray out = id + littleEndian(std::uint32_t(content.size()), 4) + content;
+    if (content.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// The content of a format chunk for 16-bit mono PCM at 44100 Hz. Only a block align of 2 fits it.
+QByteArray monoFormat(std::uint16_t blockAlign = 2) {
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(44100, 4) +
+           littleEndian(88200, 4) + littleEndian(blockAlign, 2) + littleEndian(16, 2);
+}
+
+// A file around the given chunks whose RIFF size is right, so that only the chunks can be at fault.
+QByteArray riff(const QByteArray &chunks) {
+    return "RIFF" + littleEndian(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+} // namespace
+
+TEST(WaveFileReader, SkipsAnUnknownChunkOfOddSize) {
+    const QByteArray format = chunk("fmt ", monoFormat());
+    const QByteArray other = chunk("LIST", QByteArray(7, 'x'));
+    // 0xFF9C is -100 as a signed 16-bit number.
+    const QByteArray data = chunk("data", littleEndian(100, 2) + littleEndian(0xFF9C, 2));
+    const Wave wave = readWave(riff(format + other + data));
+    ASSERT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{100, -100}));
+}
+
+TEST(WaveFileReader, NamesTheProblemAndKeepsNothingElseOfARefusedFile) {
+    const QByteArray format = chunk("fmt ", monoFormat());
+    const QByteArray samples = littleEndian(100, 2) + littleEndian(0xFF9C, 2);
+    const QByteArray data = chunk("data", samples);
+    struct Refusal {
+        QByteArray file;
+        std::string problem;
+    };
+    const Refusal refusals[] = {
+        {QByteArray(), "not a RIFF wave file"},
+        // The samples have been read by the time the three stray bytes are met.
+        {riff(format + data + "dat"), "a chunk header runs past the end"},
+        // The data chunk claims four bytes and has two.
+        {riff(format + "data" + littleEndian(4, 4) + samples.left(2)),
+         "chunk data runs past the end"},
+        {riff(chunk("fmt ", monoFormat().left(14)) + data), "format chunk too short"},
+        {riff(chunk("fmt ", monoFormat(4)) + data), "block align or byte rate inconsistent"},
+        {riff(data), "data before format"},
+        {riff(format + chunk("data", samples.left(3))), "odd data size for 16-bit samples"},
+        {riff(format), "format or data chunk missing"},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Wave wave = readWave(refusal.file);
+        EXPECT_EQ(wave.problem, refusal.problem);
+        EXPECT_EQ(wave.rate, 0u) << refusal.problem;
+        EXPECT_TRUE(wave.samples.empty()) << refusal.problem;
+    }
+}
